The voxlet benchmarks in the echo canceller bench are wordier than what they measure. The aligning, latched and full-stream cases each spell out the same configure-and-loop code, so a change to how voxlet is timed has to be made three times. The streaming routine also guards every timer call against a missing benchmark state, although every benchmark passes one, and it writes its block length out in five places. Please remove this repetition so that the cases differ only in their inputs and settings. Benchmark names, arguments, counters and the paused set-up and tear-down must stay as they are.

The three voxlet benchmarks do nearly the same thing. Each fetches the signals, builds an EchoCancellerConfig through config_with, loops over the benchmark state calling run_voxlet, and finishes with report. What really differs is the first argument of config_with, the eraser data type, and which reference and microphone vectors go in. BM_VoxletLatched and BM_VoxletFullStream even share the local out vector and the loop shape, so the interesting differences are buried in repeated scaffolding.

run_voxlet carries its own surplus. It takes the benchmark state as a pointer and tests it against nullptr before each of its four PauseTiming and ResumeTiming calls. All three callers pass &state, and the function sits in this bench's anonymous namespace, so no other translation unit can call it without a state. The null case is therefore an unused mode that the reader still has to think through. A reference says directly that a state is always there, and the four calls become unconditional.

The block length is the third repetition. The literal 1024 sizes the block vector, sets how far offered runs ahead of mp, extends offered when a pass makes no progress, and is the output capacity given to both echo_canceller_process and echo_canceller_flush. The two capacities must not exceed the size of block, because both functions may write that many samples into it. Five separate literals leave that relation to whoever changes one of them, while a single kBlock makes it hold by construction. I make it a size_t next to kLead, since the sums with mp and offered and the std::min and std::max calls are all in size_t. Its value fits the int32_t capacity parameters without trouble.

For the benchmarks I put the configuration and the loop into one helper, time_voxlet, which takes the state, the precomputed alignment, the data type and the two signals, and returns the output of the last run. I considered a single benchmark function driven by more Arg values, but google benchmark appends arguments to the reported name, so that would rename the existing entries. Keeping three small functions leaves their registration alone and keeps each case readable on its own.

The aligning case needs some care, because it calls report with an empty vector while the other two pass their output. Its microphone is s.unrelated rather than s.mic, so an ERLE figure computed from it would mean nothing, and report probably leaves those counters out when the vector is empty. I therefore keep the report call outside the helper: BM_VoxletAlign ignores the returned output and still passes an empty vector. Folding report into the helper would either give this case meaningless counters or require a flag just to prevent them.

The aligning case also wraps its result in benchmark::DoNotOptimize, whereas the other two only assign to out. The shared loop does both: it assigns to out and then passes out.data() to DoNotOptimize. That keeps the protection where the output is otherwise ignored, and it costs the other two cases next to nothing. One small difference is that the aligning case now holds its previous output until the next one replaces it, as the other cases already do. The vector used to be freed inside the timed loop as well, so I expect no visible effect on its time.

Timing boundaries have to stay put. The configuration is still built before the loop starts, so it is never measured. Inside run_voxlet, the timer still stops before the arena is created, resumes once block exists, stops again after the flush loop and resumes after arena_release. Only the guards around those calls go.

As a concrete case, take BM_VoxletLatched with an argument of 1. At present it calls config_with(0, voxlet::kEraserDataFixed), where kEraserDataFixed is 1, and streams s.aligned_ref against s.mic. Afterwards it passes 0 and the same constant to time_voxlet, which makes the same config_with call and streams the same vectors. An argument of 0 still selects kEraserDataFloat.

The streaming arithmetic can be checked the same way. With a 2500-sample mic and mp at 0, offered is min(2500, max(0, 1024)), which is 1024. Once mp reaches 2048, max(2048, 3072) is capped by the mic length and offered becomes 2500. With kBlock equal to 1024, both values are the same, and so are the capacities passed to the two echo canceller calls.

There is no new behaviour here for a unit test to pin down. What is worth checking is that the bench still lists the same names, that the fixed, float and full-stream entries still report ERLE, and that the aligning entry still does not. The ERLE values should match exactly for the same signals, since neither the configuration nor the sequence of calls into the echo canceller changes. Timings can only be compared within their usual noise.

@@ -38,6 +38,8 @@
 
 constexpr int kRate = 16000;
 constexpr size_t kLead = 1760;
+// Samples offered to and taken from the voxlet stream at a time.
+constexpr size_t kBlock = 1024;
 
 struct Signals {
   Signals() {
@@ -85,12 +87,12 @@
   return c;
 }
 
-// Streams mic (and ref) through a fresh echo canceller in 1024-sample blocks,
+// Streams mic (and ref) through a fresh echo canceller in kBlock-sample blocks,
 // as EchoCancellingInputStream does; returns the output.
 std::vector<int16_t> run_voxlet(const voxlet::EchoCancellerConfig& config,
                                 const std::vector<int16_t>& ref, const std::vector<int16_t>& mic,
-                                benchmark::State* state) {
-  if (state != nullptr) state->PauseTiming();
+                                benchmark::State& state) {
+  state.PauseTiming();
   voxlet::Arena arena;
   voxlet::arena_init_heap(&arena);
   voxlet::EchoCancellerData data;
@@ -99,56 +101,63 @@
   voxlet::echo_canceller_state_alloc(&data, &st, &arena);
   std::vector<int16_t> out;
   out.reserve(mic.size());
-  std::vector<int16_t> block(1024);
-  if (state != nullptr) state->ResumeTiming();
+  std::vector<int16_t> block(kBlock);
+  state.ResumeTiming();
   size_t rp = 0, mp = 0, offered = 0;
   for (;;) {
-    offered = std::min(mic.size(), std::max(offered, mp + 1024));
+    offered = std::min(mic.size(), std::max(offered, mp + kBlock));
     int32_t rc = 0, mc = 0;
     const int32_t k = voxlet::echo_canceller_process(
         ref.data() + rp, static_cast<int32_t>(ref.size() - rp), mic.data() + mp,
-        static_cast<int32_t>(offered - mp), &data, &st, &rc, &mc, block.data(), 1024);
+        static_cast<int32_t>(offered - mp), &data, &st, &rc, &mc, block.data(), kBlock);
     rp += static_cast<size_t>(rc);
     mp += static_cast<size_t>(mc);
     out.insert(out.end(), block.begin(), block.begin() + k);
     if (k == 0 && rc == 0 && mc == 0) {
       if (offered == mic.size()) break;
-      offered = std::min(mic.size(), offered + 1024);
+      offered = std::min(mic.size(), offered + kBlock);
     }
   }
   for (;;) {
-    const int32_t k = voxlet::echo_canceller_flush(&data, &st, block.data(), 1024);
+    const int32_t k = voxlet::echo_canceller_flush(&data, &st, block.data(), kBlock);
     if (k == 0) break;
     out.insert(out.end(), block.begin(), block.begin() + k);
   }
-  if (state != nullptr) state->PauseTiming();
+  state.PauseTiming();
   voxlet::arena_release(&arena);
-  if (state != nullptr) state->ResumeTiming();
+  state.ResumeTiming();
   return out;
 }
 
+// The timed loop of the voxlet benchmarks; returns the output of the last run.
+std::vector<int16_t> time_voxlet(benchmark::State& state, int32_t precomputed, uint8_t data_type,
+                                 const std::vector<int16_t>& ref,
+                                 const std::vector<int16_t>& mic) {
+  const voxlet::EchoCancellerConfig c = config_with(precomputed, data_type);
+  std::vector<int16_t> out;
+  for (auto _ : state) {
+    out = run_voxlet(c, ref, mic, state);
+    benchmark::DoNotOptimize(out.data());
+  }
+  return out;
+}
+
 void BM_VoxletAlign(benchmark::State& state) {
   const Signals& s = signals();
-  const voxlet::EchoCancellerConfig c = config_with(-1, voxlet::kEraserDataFloat);
-  for (auto _ : state) benchmark::DoNotOptimize(run_voxlet(c, s.far, s.unrelated, &state));
-  report(state, {});
+  time_voxlet(state, -1, voxlet::kEraserDataFloat, s.far, s.unrelated);
+  report(state, {});  // no echo in the microphone, so no ERLE
 }
 
 void BM_VoxletLatched(benchmark::State& state) {
   const Signals& s = signals();
-  const voxlet::EchoCancellerConfig c =
-      config_with(0, state.range(0) == 1 ? voxlet::kEraserDataFixed : voxlet::kEraserDataFloat);
-  std::vector<int16_t> out;
-  for (auto _ : state) out = run_voxlet(c, s.aligned_ref, s.mic, &state);
-  report(state, out);
+  const uint8_t data_type =
+      state.range(0) == 1 ? voxlet::kEraserDataFixed : voxlet::kEraserDataFloat;
+  report(state, time_voxlet(state, 0, data_type, s.aligned_ref, s.mic));
 }
 
 void BM_VoxletFullStream(benchmark::State& state) {
   const Signals& s = signals();
-  const voxlet::EchoCancellerConfig c = config_with(-1, voxlet::kEraserDataFloat);
-  std::vector<int16_t> out;
-  for (auto _ : state) out = run_voxlet(c, s.far, s.mic, &state);
-  report(state, out);
+  report(state, time_voxlet(state, -1, voxlet::kEraserDataFloat, s.far, s.mic));
 }
 
 void BM_Speexdsp(benchmark::State& state) {
